The table that compares the whole-battle window with the command line tries the attacker's dice and faces, but never the defender's. A difference in how those two inputs are read would go unnoticed. Also, a refused text is checked only by the red mark in the window, not by which input the window's reader names as the problem.

Please cover the defender's dice and faces as thoroughly as the attacker's, try the smallest and largest faces a die may have, and check that the reader names exactly the inputs it refuses, also when several are wrong at once.

The test promises that the window accepts exactly the texts the command line accepts for the same options. The table does not fully keep that promise. Its count rows loop over `txtAttackerArmies` and `txtAttackerDice`, and its faces rows name only `txtAttackerFaces`. No row types anything into the defender's dice or the defender's faces.

The cause is partly in how the test builds its arguments. It is a chain of comparisons on the field name: `arguments[1] = text` for the attacker's dice, a branch for the stop, and a branch for the attacker's faces. There is no branch for either missing field. A row such as `txtDefenderDice` with "32768" would therefore run the program with `-d 2`, get exit code 0, and fail against the expected 2, although nothing is wrong with the program. Adding rows alone is not enough, because the test body has to learn the two inputs as well.

There is a second gap. `BattleInputs::Read` returns either a `BattleQuestion` or a list of `InputProblem`, each with a `Field` that says which input is at fault. The table never calls the reader directly. The goal test does call it, but when a goal is refused it looks only at the start of the first message. So the field is exercised only through the marks in the window, and no check here covers several bad inputs at once.

I could add two more branches to the chain, and that would be the smallest step. But the reader check also needs to know, for each text box, which member of `BattleInputText` holds its text and which `Field` a problem carries. With branches, that knowledge would end up in three separate places, and the next input could be forgotten in any of them.

So I put it in one table, `kInputs`, with an entry for each of the nine values of `InputProblem::Field`. An entry holds the text box's name, the command-line option, a pointer to the `BattleInputText` member, and the field. `InputOf` looks an entry up by the text box's name. The test verifies that the lookup succeeds before using the result, so a misspelt row fails cleanly instead of dereferencing a null pointer.

`BattleWith` then builds the battle for one row: 10 armies against 8 with 3 dice and 2, and the typed text in its own input. Some inputs count only in a certain setting, and the function provides it. The leave gets the chain "5,3", the goal sets `goalWanted`, and either side's faces set `rules`. These are the conditions the test already applies to the window for the leave, the goal and the attacker's faces. Now the command line, the reader and the window all take them from the same value.

The arguments come from that battle. Dice and the defender's armies are always given, and the attacker's armies are given unless a goal takes their place, as today. The row's own option is appended only if it is not there already. For `txtAttackerFaces` with "8", the present lines give `-a 3 -d 2 -n 0 -q -A 10 -D 8 --attacker-faces 8`. The new lines give the same options and values, with `-D 8` standing earlier. For `txtDefenderDice` with "32768", the battle carries the text itself, so the program receives `-d 32768` and has something to refuse.

The option `--defender-faces` is the one name I infer, from `--attacker-faces` beside it. It is probably right, since the settings hold faces for each side, but it is worth confirming against the program's help. A wrong name would show at once: the accepted rows for the defender's faces would exit with 2 instead of 0.

For the new rows I expect only what the limits state. The most dice a side may throw is `kMaxDice`, 32767, so 32768 is refused for the defender just as it is for the attacker. The defender's dice also go through the shared count texts, including "03", "3-3" and the Arabic-Indic digit. One tool tip, `DiceAccepts`, describes the dice inputs without naming a side, so the same rules should hold for both.

For faces, `kMinFaces` is 2 and `kMaxFaces` is 100. The present rows try 1 and 101, the values just outside, but never the limits themselves. If the upper check were off by one and refused 100, today's rows would still pass. I add 2 and 100 as accepted texts and run the whole group for both sides.

The reader check goes through `RefusedBoxes`, which returns the names of the text boxes whose field appears among the problems. An accepted row must give an empty list, and a refused row must give a list with only its own text box. This catches a problem reported under the wrong field, for instance the defender's faces reported as the attacker's. I compare fields and not messages, because the wording may change and may be translated. The existing check on the `marked` property stays, since it covers a different step, from the reader's result to what the user sees.

The reader's header promises that every input not accepted is listed, and a row with one bad text cannot test that. The new `everyInputNotAcceptedIsListed` puts "x" into the defender's armies, both sides' dice, the goal and both sides' faces. While the goal is not wanted and the house rules are off, only the armies and the two dice may be listed. Once both are switched on, the goal and the two faces must join them. This also pins down that a bad text left in an unticked part does not block a question.

I leave the stop and the attacker's armies out of that combined case. The stop's limit depends on those armies, and with a goal the command line takes no attacker's armies at all. What ought to be listed there is less clear. The single rows already cover both inputs, and the combined case should fail only for a plain reason.

The goal test in the window's language fills in a battle by hand, and `BattleWith` can now supply it. The attacker's armies there become "10" instead of "8". That does not affect what the test checks, which is the share read from the goal or the start of the refusal's message. The locale is still set per row.

@@ -1,10 +1,12 @@
 // The whole-battle window accepts exactly the texts the command line accepts for the same
-// options: each text of the table is typed into the window and given to the built program.
+// options: each text of the table is typed into the window, handed to the window's reader and
+// given to the built program.
 
 #include <QGroupBox>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <variant>
 
 #include "battle_question.h"
@@ -31,6 +33,67 @@
     return program.exitCode();
 }
 
+using Field = InputProblem::Field;
+
+// An input of the window: its text box, its option on the command line, where the reader finds
+// its text, and the field a problem with it names.
+struct WindowInput {
+    const char* box;
+    const char* option;
+    QString BattleInputText::*text;
+    Field field;
+};
+
+constexpr WindowInput kInputs[] = {
+    {"txtAttackerArmies", "-A", &BattleInputText::attackerArmies, Field::AttackerArmies},
+    {"txtDefenderArmies", "-D", &BattleInputText::defenderArmies, Field::DefenderArmies},
+    {"txtAttackerDice", "-a", &BattleInputText::attackerDice, Field::AttackerDice},
+    {"txtDefenderDice", "-d", &BattleInputText::defenderDice, Field::DefenderDice},
+    {"txtStopAt", "--stop-at", &BattleInputText::stopAt, Field::StopAt},
+    {"txtLeave", "--leave", &BattleInputText::leave, Field::Leave},
+    {"txtGoal", "--goal", &BattleInputText::goal, Field::Goal},
+    {"txtAttackerFaces", "--attacker-faces", &BattleInputText::attackerFaces, Field::AttackerFaces},
+    {"txtDefenderFaces", "--defender-faces", &BattleInputText::defenderFaces, Field::DefenderFaces},
+};
+
+const WindowInput* InputOf(const QByteArray& box)
+{
+    for (const WindowInput& input : kInputs)
+        if (box == input.box)
+            return &input;
+    return nullptr;
+}
+
+// The battle a text is tried in: 10 armies against 8 with 3 dice and 2, the text in its input;
+// with a chain, a goal or the house rules where the input counts only then.
+BattleInputText BattleWith(const WindowInput& input, const QString& typed)
+{
+    BattleInputText battle;
+    battle.attackerArmies = QStringLiteral("10");
+    battle.defenderArmies = input.field == Field::Leave ? QStringLiteral("5,3") : QStringLiteral("8");
+    battle.attackerDice = QStringLiteral("3");
+    battle.defenderDice = QStringLiteral("2");
+    battle.stopAt = QStringLiteral("0");
+    battle.leave = QStringLiteral("1");
+    battle.goalWanted = input.field == Field::Goal;
+    battle.rules = input.field == Field::AttackerFaces || input.field == Field::DefenderFaces;
+    battle.*input.text = typed;
+    return battle;
+}
+
+// The text boxes of the inputs that the window's reader refuses, in the order of kInputs.
+QStringList RefusedBoxes(const BattleInputText& battle)
+{
+    const auto read = BattleInputs::Read(battle);
+    const auto* problems = std::get_if<InputProblems>(&read);
+    QStringList boxes;
+    for (const WindowInput& input : kInputs)
+        if (problems && std::any_of(problems->begin(), problems->end(),
+                                    [&input](const InputProblem& problem) { return problem.field == input.field; }))
+            boxes << QString::fromLatin1(input.box);
+    return boxes;
+}
+
 }  // namespace
 
 class WholeBattleInputsTest : public QObject {
@@ -53,7 +116,7 @@
             QTest::addRow("%s \"%s\"", field, text) << QByteArray(field) << QString::fromUtf8(text) << accepted;
         };
         // Counts: plain digits only, in range; a range of one count, as the command line takes it.
-        for (const char* field : {"txtAttackerArmies", "txtAttackerDice"}) {
+        for (const char* field : {"txtAttackerArmies", "txtAttackerDice", "txtDefenderDice"}) {
             row(field, "3", true);
             row(field, "03", true);
             row(field, "3-3", true);
@@ -69,6 +132,7 @@
         row("txtAttackerArmies", "1000000", true);
         row("txtAttackerArmies", "1000001", false);
         row("txtAttackerDice", "32768", false);
+        row("txtDefenderDice", "32768", false);
         // The defender: one count, or a chain with commas (blanks allowed around its entries).
         row("txtDefenderArmies", "8", true);
         row("txtDefenderArmies", "1,500", true);
@@ -95,11 +159,15 @@
         row("txtGoal", "1e-1", false);
         row("txtGoal", "100%", false);
         row("txtGoal", "0", false);
-        // The faces of the dice.
-        row("txtAttackerFaces", "8", true);
-        row("txtAttackerFaces", "1", false);
-        row("txtAttackerFaces", "101", false);
-        row("txtAttackerFaces", "8.0", false);
+        // The faces of each side's dice, from 2 to 100.
+        for (const char* field : {"txtAttackerFaces", "txtDefenderFaces"}) {
+            row(field, "8", true);
+            row(field, "2", true);
+            row(field, "100", true);
+            row(field, "1", false);
+            row(field, "101", false);
+            row(field, "8.0", false);
+        }
     }
 
     void theCommandLinesTextsAndNoOthers()
@@ -108,39 +176,31 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
 
-        // The command line, with the option of that field.
-        QStringList arguments{"-a", "3", "-d", "2", "-n", "0", "-q"};
-        QString defenders = QStringLiteral("8");
-        if (field == "txtAttackerArmies")
-            arguments << "-A" << text;
-        else if (field == "txtGoal")
-            arguments << "--goal" << text;
-        else
-            arguments << "-A" << "10";
-        if (field == "txtDefenderArmies")
-            defenders = text;
-        if (field == "txtLeave") {
-            defenders = QStringLiteral("5,3");
-            arguments << "--leave" << text;
-        }
-        arguments << "-D" << defenders;
-        if (field == "txtAttackerDice")
-            arguments[1] = text;
-        if (field == "txtStopAt")
-            arguments << "--stop-at" << text;
-        if (field == "txtAttackerFaces")
-            arguments << "--attacker-faces" << text;
+        const WindowInput* input = InputOf(field);
+        QVERIFY(input);
+        const BattleInputText battle = BattleWith(*input, text);
+
+        // The command line, with the option of that field; a goal stands in for the attacker's armies.
+        QStringList arguments{"-a", battle.attackerDice, "-d", battle.defenderDice, "-D", battle.defenderArmies,
+                              "-n", "0", "-q"};
+        if (!battle.goalWanted)
+            arguments << "-A" << battle.attackerArmies;
+        if (!arguments.contains(QLatin1String(input->option)))
+            arguments << input->option << text;
         QCOMPARE(ProgramExit(arguments), accepted ? 0 : 2);
+
+        // The window's reader, which names that field and no other when it refuses the text.
+        QCOMPARE(RefusedBoxes(battle), accepted ? QStringList() : QStringList{QString::fromLatin1(field)});
 
         // The window, with the same text in that field.
         auto* window = new WholeBattleWindow;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        if (field == "txtGoal")
+        if (battle.goalWanted)
             Find<QCheckBox>(window, "chkGoal")->setChecked(true);
-        if (field == "txtLeave")
-            Find<QLineEdit>(window, "txtDefenderArmies")->setText(defenders);
-        if (field == "txtAttackerFaces")
+        if (input->field == Field::Leave)
+            Find<QLineEdit>(window, "txtDefenderArmies")->setText(battle.defenderArmies);
+        if (battle.rules)
             Find<QGroupBox>(window, "grpRules")->setChecked(true);
         auto* edit = Find<QLineEdit>(window, field.constData());
         QVERIFY(edit);
@@ -175,14 +235,7 @@
         QFETCH(QString, language);
         QFETCH(QString, typed);
         QFETCH(double, share);
-        BattleInputText text;
-        text.attackerArmies = text.defenderArmies = QStringLiteral("8");
-        text.attackerDice = QStringLiteral("3");
-        text.defenderDice = QStringLiteral("2");
-        text.stopAt = QStringLiteral("0");
-        text.leave = QStringLiteral("1");
-        text.goalWanted = true;
-        text.goal = typed;
+        BattleInputText text = BattleWith(*InputOf("txtGoal"), typed);
         text.locale = QLocale(language);
         const auto read = BattleInputs::Read(text);
         const auto* question = std::get_if<BattleQuestion>(&read);
@@ -191,6 +244,21 @@
             QCOMPARE(*question->goal, share);
         else
             QVERIFY(std::get<InputProblems>(read).front().message.startsWith(QStringLiteral("Goal: ")));
+    }
+
+    // Several bad inputs at once: each is listed, the goal and the faces only while they count.
+    void everyInputNotAcceptedIsListed()
+    {
+        const QString bad = QStringLiteral("x");
+        BattleInputText battle = BattleWith(*InputOf("txtDefenderArmies"), bad);
+        battle.attackerDice = battle.defenderDice = bad;
+        battle.goal = battle.attackerFaces = battle.defenderFaces = bad;
+        QStringList refused{"txtDefenderArmies", "txtAttackerDice", "txtDefenderDice"};
+        QCOMPARE(RefusedBoxes(battle), refused);
+
+        battle.goalWanted = battle.rules = true;
+        refused << "txtGoal" << "txtAttackerFaces" << "txtDefenderFaces";
+        QCOMPARE(RefusedBoxes(battle), refused);
     }
 
     // Once the input is good again, a chain's note is a note again, not a problem's red.
